The search dialog lets an owner opt out of "Find From Cursor" and "Backward" separately, but the find dialog tests have no case where an owner lacks just one of them. A control wired to the wrong option would go unnoticed. Cover both one-sided cases: the missing option's control is disabled, and the other stays enabled and takes effect in the search the owner is asked to run.

`SearchFeatures` carries two independent flags, `fromCursor` and `backward`, both true by default, and `CFindDialog` promises to disable the control of whichever one the owner does not offer. The existing test, `AnOwnerWithoutCursorAndBackwardDisablesThem`, is about an owner that lacks both. With both flags false, a dialog that mixes them up looks the same as a correct one, so the independence of the two flags is not pinned down there.

Suppose the Backward button were enabled from `features.fromCursor` by mistake. For `{.fromCursor = false, .backward = false}` the button is disabled either way, and a check on it passes. For `{.fromCursor = false}` the mistaken dialog disables Backward although the owner offers it, and the new check that `backwardButton()` is enabled fails. The opposite input, `{.backward = false}`, catches the same kind of mistake on the From Cursor box. I therefore want both inputs in one test, each with its own dialog and its own `RecordingOwner`, so that the recorded calls do not mix.

Enabled state alone is a weak check, because a control can be enabled and still have no effect. The test therefore also uses the control that remains. Without From Cursor, it checks Backward, clicks Find and then Find Next, and expects the modes `Created`, `Find`, `FindNext` with a last request whose direction is `Backward`. Without Backward, it checks the From Cursor box and clicks Find, and expects `Created`, `FindFromCursor` with a request that has `fromCursor()` true and the direction `Forward`.

Comparing the whole sequence of modes is stricter than looking at the last call, since an extra or missing notification fails too. `RecordingOwner` stores a mode together with a request in each `Call`, and neither `Call` nor `SearchRequest` has an equality operator, so comparing `calls` directly is not an option. A small `modes()` accessor on the recorder returns just the modes in order, much as `FakeInteraction::texts()` does for messages. The alternative is a size check plus an indexed check per call, which is longer and gives a less useful failure message. I use `ASSERT_EQ` for the sequence, because the following lines read `calls.back()` and need a non-empty vector.

The one timing detail is `Created`, which the dialog sends through the event loop after its constructor. If the test clicked Find first, `Created` could arrive late or not at all before the comparison. I call `QCoreApplication::processEvents()` right after constructing each dialog, which puts `Created` at the front of the sequence. Both dialogs can share one parent `QWidget`, because each one reports to its own owner. The dialog itself needs no change: the expectations follow from what its header already promises.

@@ -35,6 +35,15 @@
     };
     std::vector<Call> calls;
     void searchRequested(CFindDialog& dialog, SearchMode mode) override { calls.push_back({mode, dialog.request()}); }
+
+    // The modes of the calls, in order, so a whole sequence can be compared at once.
+    std::vector<SearchMode> modes() const
+    {
+        std::vector<SearchMode> out;
+        for (const Call& call : calls)
+            out.push_back(call.mode);
+        return out;
+    }
 };
 
 // Sends a single Return key press straight to the box's line edit, so keyboard focus does not
@@ -166,6 +175,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Each feature is missing on its own here, so a control that follows the wrong flag is noticed.
+TEST(FindDialog, AnOwnerWithoutOneFeatureKeepsTheOther)
+{
+    using Modes = std::vector<SearchMode>;
+    QWidget window;
+
+    RecordingOwner cursorless;
+    CFindDialog noCursor(cursorless, &window, {.fromCursor = false});
+    QCoreApplication::processEvents(); // Created arrives before any click
+    EXPECT_FALSE(noCursor.fromCursorBox()->isEnabled());
+    EXPECT_TRUE(noCursor.backwardButton()->isEnabled());
+    TypeOver(*noCursor.searchBox(), QStringLiteral("x"));
+    noCursor.backwardButton()->setChecked(true);
+    noCursor.findButton()->click();
+    noCursor.findNextButton()->click();
+    ASSERT_EQ(cursorless.modes(), (Modes{SearchMode::Created, SearchMode::Find, SearchMode::FindNext}));
+    EXPECT_EQ(cursorless.calls.back().request.direction(), SearchDirection::Backward);
+
+    RecordingOwner forwardOnly;
+    CFindDialog noBackward(forwardOnly, &window, {.backward = false});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(noBackward.fromCursorBox()->isEnabled());
+    EXPECT_FALSE(noBackward.backwardButton()->isEnabled());
+    TypeOver(*noBackward.searchBox(), QStringLiteral("x"));
+    noBackward.fromCursorBox()->setChecked(true);
+    noBackward.findButton()->click();
+    ASSERT_EQ(forwardOnly.modes(), (Modes{SearchMode::Created, SearchMode::FindFromCursor}));
+    EXPECT_TRUE(forwardOnly.calls.back().request.fromCursor());
+    EXPECT_EQ(forwardOnly.calls.back().request.direction(), SearchDirection::Forward);
+}
+
 TEST(FindDialog, AnOwnerWithoutCursorAndBackwardDisablesThem)
 {
     QWidget window;
